Apart from the fuzz replays, the hostile-stream tests check image output poorly. The shared decode helper takes just a bitmap, and a write past the image goes unnoticed outside the sanitizer build. Two behaviours that the decoder documents have no direct test here: that an image larger than the caller's room is refused, and that the reported size is the number of bytes written. No output is taken after a mid-stream size change. Make the directly decoded streams check frame and field output of every type for stray writes in ordinary builds too, and cover short rooms, unaligned picture sizes and a size change after field pictures.

These tests promise that damaged streams never make the decoder read or write outside a buffer, but the checks on output memory are thin. `DecodeEverything` asks `GetFrameSize` for the size of a bitmap, resizes a vector to that size, calls `GetFrame` and ignores what lands in memory. If the decoder writes one byte too many, the write goes to the heap behind the vector. The sanitizer build reports that, while an ordinary build most likely passes.

The helper is also narrow. It takes `kOutputBitmap` and no other type, and it never calls `GetFieldFrame`. The decoder declares seven output types: three planes, a bitmap, TGA, UYVY and PPM. Each can be asked for as a frame or under the field rule, and the row and chroma arithmetic probably differs among them. The separate fuzz target is described as taking every output type, but the hand-made damaged streams that go through this helper do not get that treatment.

I want the check to work in every build, so the image goes between two known runs of bytes. A room object allocates 4096 guard bytes, the image and another 4096 guard bytes, and compares both guards after the call. Each guard byte depends on its position: the first is 11 and the second is 48. A stray run of a single value, such as black or white samples, therefore cannot match the guard by accident for more than an isolated byte.

There is a cost in the sanitizer build. An overrun of fewer than 4096 bytes now stays inside one allocation, so the sanitizer no longer reports it at the moment it happens. The guard comparison still fails the test, and a write beyond the guard still leaves the allocation. I accept that, because the failure then shows in both builds, and the scoped trace names the output type and whether it was the frame or the field.

Take the 64x48 luma plane in the test whose first picture is a P picture. Today its vector holds 3072 zero bytes. A write at index 3072 falls behind them and nothing in the test looks there. With the guards, index 3072 holds 11, and any other value makes the comparison fail.

The same test has a second blind spot. It decodes twice and compares the two planes, but both vectors start as zeros. If the decoder left index 100 unwritten, both runs would hold 0 there and the planes would still compare equal. I start the first run's room at 0x00 and the second at 0xFF, so an unwritten byte gives 0 against 255. I also state the expected size of 64 times 48 bytes, which the present `resize` merely assumes.

That idea deserves a case of its own. `GetFrameSize` is documented as the number of bytes that the output call writes, so on a good stream two outputs of the same picture with opposite fills must be identical over that whole length. Together with the guards, this pins the size from both sides. I run it on 4:2:0 and 4:2:2 MPEG-2 and on MPEG-1. In the damaged streams I check just the guards, because the exact contents after arbitrary damage are not something I want to fix in a test.

The refusal of a room that is too small is documented as well, with status -3, which is `kBadState`. I try one byte, half the needed size and one byte less than needed. For the luma plane of 3072 bytes those are 1, 1536 and 3071. In each case the status must be `kBadState`, and neither the room nor its guards may change. One byte less is the interesting value, because a comparison that is off by one would let it through.

The status needs some care there. It is a public field that keeps its value between calls, so after the first refusal it would already be `kBadState`, and a later call that set nothing would still appear to pass. I therefore set it to `kOk` before each attempt, so that the value read afterwards comes from that attempt. I do not assert the return value of `GetFrame`, since its declaration does not say what it returns on refusal.

Picture sizes that are not multiples of 16 are the other natural place for rounding mistakes. I generate 50x38, 58x34 and 66x50 in both chroma formats and send them through `DecodeEverything`, expecting at least one frame. I do not state whether the output has the coded or the displayed size, because the guards and the reported size are what matter here.

The test of a size change in mid-stream counts three decoded and three refused pictures, and its comment says that the frame store stays as it was made. Yet it never takes an image afterwards, although that is when the headers describe 96x64 pictures and the store still belongs to 32x32. I take the outputs at that point and also check that `codedWidth` and `codedHeight` keep the values they have after `Open`.

Field pictures make this situation sharper. The decoder's own header warns that a bottom field read as a whole frame would run past the store once the headers belong to a later, refused picture. A field stream of 32x64 followed by a 96x64 frame stream creates that state. The test requires that some pictures decode and some are refused, so that it really reaches the state, and then takes the outputs. I leave the exact counts open, because how the stepper counts single fields still has to be checked. A wild read past the store remains a matter for the sanitizer build, since the guards can show writes alone.

Both size-change tests need the same two steps: joining two streams without the sequence end code between them, and stepping through while counting results. I move these into small helpers and keep the existing conditions, so the counts of three and three are obtained as before. The status is read directly after `DecodeCurrent`, and outputs are taken once stepping has ended, so taking an image cannot disturb the counting.

The alternative was to extend the fuzz target, but its input is arbitrary and it has no expected result beyond survival, so the refusal and size rules would not fit there. Keeping the checks beside the hand-made streams also lets the loops over header values and stream tails put the case name in a scoped trace. This matters now that a failure can arise inside the shared helper, which does not know which case called it. The extra cost is fourteen small images per decoded stream, which should be modest at these picture sizes.

@@ -1,8 +1,10 @@
 // Streams are outside input: damaged and hostile streams, made from good ones
 // by code, must never read or write outside a buffer, hang or crash. Run this
-// program in the sanitizer build too.
+// program in the sanitizer build too. Images are taken between guard bytes, so
+// that a write just outside them shows in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,14 @@
 
 void Save(const std::string& path, const Bytes& b) {
     testing_support::TempDir::WriteFile(path, std::string(b.begin(), b.end()));
+}
+
+// One stream after the other, without the sequence end code between them.
+Bytes Join(const Bytes& first, const Bytes& second) {
+    Bytes b = first;
+    if (b.size() >= 4 && b[b.size() - 1] == 0xB7) b.resize(b.size() - 4);
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
 }
 
 // The corpus files hold their bytes as hexadecimal text (as "xxd -p" writes it).
@@ -78,7 +88,90 @@
     return at;
 }
 
-// Decodes every picture it can reach; returns the number of frames handed out.
+struct OutputKind {
+    const char* name;
+    int type;
+};
+constexpr OutputKind kEveryOutput[] = {
+    {"Y", kOutputY},     {"Cb", kOutputCb},     {"Cr", kOutputCr},   {"bitmap", kOutputBitmap},
+    {"TGA", kOutputTga}, {"UYVY", kOutputUyvy}, {"PPM", kOutputPpm},
+};
+
+std::string OutputName(const OutputKind& output, bool field) {
+    return std::string(output.name) + (field ? " of the field" : " of the frame");
+}
+
+// Room for one image with known bytes before and behind it. The guard bytes
+// differ from place to place, so that a stray run of one value cannot match.
+class GuardedRoom {
+public:
+    GuardedRoom(DWORD size, BYTE fill) : size_(size), fill_(fill), bytes_(kGuard + size + kGuard, fill) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            bytes_[i] = Mark(i);
+            bytes_[kGuard + size_ + i] = Mark(i);
+        }
+    }
+    BYTE* Data() { return bytes_.data() + kGuard; }
+    Bytes Image() const {
+        const auto begin = bytes_.begin() + static_cast<ptrdiff_t>(kGuard);
+        return Bytes(begin, begin + static_cast<ptrdiff_t>(size_));
+    }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != Mark(i) || bytes_[kGuard + size_ + i] != Mark(i)) return false;
+        }
+        return true;
+    }
+    // Neither the guards nor the room itself were written.
+    bool Untouched() const {
+        const Bytes image = Image();
+        return GuardsIntact() && std::all_of(image.begin(), image.end(), [this](BYTE b) { return b == fill_; });
+    }
+
+private:
+    static constexpr size_t kGuard = 4096;
+    static BYTE Mark(size_t i) { return static_cast<BYTE>(i * 37 + 11); }
+
+    size_t size_;
+    BYTE fill_;
+    Bytes bytes_;
+};
+
+void GetOutput(MpegPictureDecoder& p, BYTE* out, DWORD size, int type, bool field) {
+    WORD w = 0, h = 0;
+    if (field) {
+        p.GetFieldFrame(out, &w, &h, type, size);
+    } else {
+        p.GetFrame(out, &w, &h, type, size);
+    }
+}
+
+DWORD OutputSize(const MpegPictureDecoder& p, int type, bool field) {
+    WORD w = 0, h = 0;
+    return p.GetFrameSize(type, &w, &h, field ? TRUE : FALSE);
+}
+
+// One output in a room of exactly its size, which holds `fill` beforehand.
+Bytes TakeOutput(MpegPictureDecoder& p, int type, bool field, BYTE fill) {
+    const DWORD need = OutputSize(p, type, field);
+    GuardedRoom room(need, fill);
+    GetOutput(p, room.Data(), need, type, field);
+    EXPECT_TRUE(room.GuardsIntact()) << "written outside a room of " << need << " bytes";
+    return room.Image();
+}
+
+// Takes the current frame in every type, whole and by the field rule.
+void ExpectOutputsStayInside(MpegPictureDecoder& p) {
+    for (const OutputKind& output : kEveryOutput) {
+        for (bool field : {false, true}) {
+            SCOPED_TRACE(OutputName(output, field));
+            TakeOutput(p, output.type, field, 0);
+        }
+    }
+}
+
+// Decodes every picture it can reach and takes every output of the last one;
+// returns the number of frames handed out.
 int DecodeEverything(const std::string& path, int* openResult = nullptr) {
     MpegVideoDecoder d;
     int r = d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048);
@@ -86,13 +179,26 @@
     if (r != kOk) return -1;
     d.baseStream->CountPictures();
     MpegPictureStepper stepper(d);
-    std::vector<BYTE> image;
     int frames = stepper.DecodeAll([&](const MpegPlanes&) {});
-    WORD w, h;
-    DWORD need = d.pictureDecoder.GetFrameSize(kOutputBitmap, &w, &h);
-    image.resize(need);
-    d.pictureDecoder.GetFrame(image.data(), &w, &h, kOutputBitmap, need);
+    ExpectOutputsStayInside(d.pictureDecoder);
     return frames;
+}
+
+struct StepCounts {
+    int decoded = 0;
+    int refused = 0;  // as unsupported
+};
+
+// Decodes picture by picture to the end of the stream.
+StepCounts StepThrough(MpegVideoDecoder& d) {
+    MpegPictureStepper stepper(d);
+    StepCounts counts;
+    do {
+        int r = stepper.DecodeCurrent();
+        if (r == kOk) ++counts.decoded;
+        if (r == kNothing && d.pictureDecoder.status == kUnsupported) ++counts.refused;
+    } while (stepper.Advance() == kOk);
+    return counts;
 }
 
 class MpegHostile : public testing_support::TempDirTest {
@@ -101,6 +207,19 @@
         const std::string path = tmp.file(name);
         EXPECT_TRUE(MakeStream(path, size, frames, args));
         return Load(path);
+    }
+
+    // Good streams of both standards and both chroma formats; returns their names.
+    std::vector<std::string> GenerateOutputStreams() {
+        Generate("o1.m2v", "64x48", 2, "-c:v mpeg2video");
+        Generate("o2.m2v", "48x48", 2, "-c:v mpeg2video -pix_fmt yuv422p");
+        Generate("o3.m1v", "48x32", 2, "-c:v mpeg1video");
+        return {"o1.m2v", "o2.m2v", "o3.m1v"};
+    }
+
+    void OpenFirstPicture(MpegVideoDecoder& d, const std::string& name) {
+        ASSERT_EQ(d.Open(tmp.file(name).c_str(), nullptr, 0, 0, 2048, 2048), kOk);
+        ASSERT_EQ(d.pictureDecoder.DecodePicture(), kOk);
     }
 };
 
@@ -146,6 +265,61 @@
     }
 }
 
+// GetFrameSize gives the bytes an output writes: all of them, whatever the
+// room held before, and none outside.
+TEST_F(MpegHostile, OutputFillsExactlyItsRoom) {
+    for (const std::string& name : GenerateOutputStreams()) {
+        SCOPED_TRACE(name);
+        MpegVideoDecoder d;
+        ASSERT_NO_FATAL_FAILURE(OpenFirstPicture(d, name));
+        for (const OutputKind& output : kEveryOutput) {
+            for (bool field : {false, true}) {
+                SCOPED_TRACE(OutputName(output, field));
+                const Bytes low = TakeOutput(d.pictureDecoder, output.type, field, 0x00);
+                const Bytes high = TakeOutput(d.pictureDecoder, output.type, field, 0xFF);
+                EXPECT_FALSE(low.empty());
+                EXPECT_EQ(low, high);
+            }
+        }
+    }
+}
+
+// A room smaller than the image is refused before anything is written.
+TEST_F(MpegHostile, OutputThatDoesNotFitIsRefused) {
+    for (const std::string& name : GenerateOutputStreams()) {
+        SCOPED_TRACE(name);
+        MpegVideoDecoder d;
+        ASSERT_NO_FATAL_FAILURE(OpenFirstPicture(d, name));
+        MpegPictureDecoder& p = d.pictureDecoder;
+        for (const OutputKind& output : kEveryOutput) {
+            for (bool field : {false, true}) {
+                SCOPED_TRACE(OutputName(output, field));
+                const DWORD need = OutputSize(p, output.type, field);
+                ASSERT_GT(need, 2u);
+                for (DWORD size : {DWORD{1}, need / 2, need - 1}) {
+                    GuardedRoom room(size, 0x5A);
+                    p.status = kOk;  // not the refusal before this one
+                    GetOutput(p, room.Data(), size, output.type, field);
+                    EXPECT_EQ(p.status, kBadState) << size << " of " << need << " bytes";
+                    EXPECT_TRUE(room.Untouched()) << size << " of " << need << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// Picture sizes that do not fill their last macroblocks.
+TEST_F(MpegHostile, OutputOfUnalignedSizesStaysInside) {
+    for (const char* size : {"50x38", "58x34", "66x50"}) {
+        for (const char* format : {"yuv420p", "yuv422p"}) {
+            SCOPED_TRACE(std::string(size) + " " + format);
+            const std::string name = std::string(size) + format + ".m2v";
+            Generate(name, size, 2, std::string("-c:v mpeg2video -pix_fmt ") + format);
+            EXPECT_GE(DecodeEverything(tmp.file(name)), 1);
+        }
+    }
+}
+
 TEST_F(MpegHostile, StartCodeSearchesAlwaysAdvance) {
     struct Case {
         const char* name;
@@ -158,6 +332,7 @@
     for (int i = 0; i < 3000; ++i) cases[1].tail.insert(cases[1].tail.end(), {0, 0, 1, 0});
     Bytes head = Generate("h.m2v", "32x32", 1, "-c:v mpeg2video");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes b = head;
         b.insert(b.end(), c.tail.begin(), c.tail.end());
         Save(tmp.file(c.name), b);
@@ -231,6 +406,7 @@
     };
     for (const auto& c : cases) {
         Bytes b = good;
+        SCOPED_TRACE(c.name);
         c.edit(b, seqHeader, seqExt);
         Save(tmp.file(c.name), b);
         int open = 0;
@@ -277,21 +453,31 @@
 TEST_F(MpegHostile, PictureSizeChangeAfterSetup) {
     Bytes small = Generate("small.m2v", "32x32", 3, "-c:v mpeg2video -g 3");
     Bytes large = Generate("large.m2v", "96x64", 3, "-c:v mpeg2video -g 3");
-    Bytes b = small;
-    if (b.size() >= 4 && b[b.size() - 1] == 0xB7) b.resize(b.size() - 4);  // no sequence end between them
-    b.insert(b.end(), large.begin(), large.end());
-    Save(tmp.file("both.m2v"), b);
+    Save(tmp.file("both.m2v"), Join(small, large));
     MpegVideoDecoder d;
     ASSERT_EQ(d.Open(tmp.file("both.m2v").c_str(), nullptr, 0, 0, 2048, 2048), kOk);
-    MpegPictureStepper stepper(d);
-    int refused = 0, decoded = 0;
-    do {
-        int r = stepper.DecodeCurrent();
-        if (r == kOk) ++decoded;
-        if (r == kNothing && d.pictureDecoder.status == kUnsupported) ++refused;
-    } while (stepper.Advance() == kOk);
-    EXPECT_EQ(decoded, 3);
-    EXPECT_EQ(refused, 3);
+    const WORD width = d.pictureDecoder.codedWidth;
+    const WORD height = d.pictureDecoder.codedHeight;
+    const StepCounts counts = StepThrough(d);
+    EXPECT_EQ(counts.decoded, 3);
+    EXPECT_EQ(counts.refused, 3);
+    EXPECT_EQ(d.pictureDecoder.codedWidth, width);
+    EXPECT_EQ(d.pictureDecoder.codedHeight, height);
+    ExpectOutputsStayInside(d.pictureDecoder);
+}
+
+// The same change after field pictures: the current frame is still a field of
+// the small store, while the headers already describe a larger frame picture.
+TEST_F(MpegHostile, PictureSizeChangeAfterFieldPictures) {
+    Bytes fields = mpeg_test::FieldStream({{200, 100, 150}, {60, 160, 90}, {30, 120, 140}, {220, 90, 110}});
+    Bytes large = Generate("large.m2v", "96x64", 3, "-c:v mpeg2video -g 3");
+    Save(tmp.file("fields.m2v"), Join(fields, large));
+    MpegVideoDecoder d;
+    ASSERT_EQ(d.Open(tmp.file("fields.m2v").c_str(), nullptr, 0, 0, 2048, 2048), kOk);
+    const StepCounts counts = StepThrough(d);
+    EXPECT_GT(counts.decoded, 0);
+    EXPECT_GT(counts.refused, 0);
+    ExpectOutputsStayInside(d.pictureDecoder);
 }
 
 // The first picture is a P picture: its references are the black frames the
@@ -309,9 +495,9 @@
         ASSERT_EQ(d.Open(tmp.file("p.m2v").c_str(), nullptr, 0, 0, 2048, 2048), kOk);
         ASSERT_EQ(d.headers[0]->picture_coding_type, kPictureP);
         EXPECT_EQ(d.pictureDecoder.DecodePicture(), kOk);
-        first[run].resize(64 * 48);
-        WORD w, h;
-        d.pictureDecoder.GetFrame(first[run].data(), &w, &h, kOutputY);
+        // Different bytes beforehand, so that a sample left unwritten differs too.
+        first[run] = TakeOutput(d.pictureDecoder, kOutputY, false, static_cast<BYTE>(run == 0 ? 0x00 : 0xFF));
+        EXPECT_EQ(first[run].size(), 64u * 48u);
     }
     EXPECT_EQ(first[0], first[1]);
 }
